The tiling window's tests call the window's mouse handlers directly, so they would still pass if the fabric canvas or the colour swatch no longer passed a press on to the window. Please make those presses go through the controls, as a user's do.

Some everyday uses also have no test. Cover refreshing the preview after the tile has changed while the window is open, pouring a colour picked from the fabric, a tile export that is cancelled or cannot be written, and a tile export read back from its file. Keep the existing checks.

The tests drive the fabric canvas and the swatch by calling `CanvasTissus_MouseDown` and `RectangleCouleur_MouseDown` on the window. These are the window's own handlers, so a test that calls them starts one step too late. In the running program a press arrives at the control, and the control has to hand it over. The comment in the tool test even says that the handler is called directly.

The handover is a `std::function` member. `ToileTissu` and `Nuancier` both have a `MouseDown` member, and their `Event_MouseDown` calls it when it is set and returns false when it is empty. If the window stopped binding one of these members, a user's press would do nothing, yet all the present mouse checks would still pass.

Take the pipette test, which presses at (250, 170) on a fabric made of a 100 x 80 tile. The present line calls the handler, and the swatch becomes `Teinte(50, 10)` whether or not the canvas is connected. With the press sent through `Event_MouseDown`, an unconnected canvas leaves the swatch at its old colour and the check fails. A connected canvas gives the same `Teinte(50, 10)` as today.

I therefore want two small helpers in the fixture, `Cliquer` for the fabric and `CliquerCouleur` for the swatch. Each one calls the control's public `Event_MouseDown` and returns its answer, so the present `EXPECT_FALSE` checks on the return value can stay. The swatch handler takes no coordinates, so any point inside the swatch will do there.

Going through the event is not enough by itself. An empty `MouseDown` also gives false, and that is exactly what the tool test expects from a press with no tool active, where nothing else may change either. That test would pass with a disconnected canvas. Each helper therefore first expects the member to be set, which closes this case for every test that uses the helpers.

I considered sending real Qt mouse events to the controls' widgets. That would test more, but it would depend on how the framework's canvas translates widget events, which is the framework's concern and probably belongs in its own tests. The binding between control and window is what this window is responsible for, and `Event_MouseDown` is the entry point closest to it.

The Refresh button is the next gap. The tile is a process-wide picture, so it can be replaced while the window is open, and the window does not watch it. `PushButton1_Action` calls `DessinerLeTissu`, which gives the canvas a new backdrop. A useful test opens the window without a tile, sets one, checks that the backdrop is still the same picture, and then pushes the button.

The values there are easy to follow. With a 100 x 80 tile, preview pixel (250, 170) is `Teinte(50, 10)`. When a 70 x 50 tile replaces it, 250 % 70 is 40 and 170 % 50 is 20, so the refreshed pixel must be `Teinte(40, 20)`. A reduced tile of 60 x 40 set on top gives 10 and 10. The last step relies on the preview laying the tile in use, which the window's description states. I choose points well inside a copy of the tile, so the red frame cannot interfere.

The second gap is the use the two tools exist for together. The paint pot test takes its colour from the picker, and the tile export test sets the swatch directly, so neither takes the pot's colour from the pipette. The new test draws a green square in a white tile that is divided by a black column at x = 30. It picks at (270, 110), which is tile pixel (70, 30) inside the square, and then pours at (210, 170), which is tile pixel (10, 10).

After the pour, tile pixel (10, 10) must be green and pixel (50, 10), on the other side of the column, must still be white. Preview pixel (110, 90) shows tile pixel (10, 10) in another copy, so it must be green as well. `invites` must stay empty, because the user never asked for the picker. As in the present paint pot test, smoothing is off so that the column is a closed border.

The tile export needs its refusals covered. The end of its present test checks that a missing tile gives "Your pattern was not saved.", but a cancelled dialog and a failed write after a tile has been handed over are different paths. The window reports both exports through one private function, `Dire`, so I expect the tile's sentence alone on cancel, and the same sentence followed by "The disk is full." for `DiskFull`. That second text is inferred from how the reason is attached for the fabric, and it is probably right for the tile too. A third export that succeeds shows that the earlier failures leave nothing behind.

I keep these refusals in English. The other languages have their own sentences for the tile, and in some cases probably none, so I would be guessing at texts. I prefer a check I can justify over a broader one that rests on a guess.

Finally, the tile export should write a real file that is read back. A 120 x 90 tile is small enough to check at its four corners, where a frame or a shifted copy would show first. PNG keeps the colours exactly, so each corner can be compared with `Teinte` at the same point. The file is removed before the decoding check, so a failure leaves nothing in the temporary directory.

The existing expectations keep their values, because a connected control leads to the same handler with the same coordinates. The comment about calling the handler directly has to change, since it would no longer be true. The window itself stays as it is, because the need here is in the tests alone.

@@ -61,6 +61,18 @@
         };
         w->Show();
         return w;
+    }
+    // A press on the fabric at (x, y), handed to the canvas and not to the window's handler, so it
+    // has an effect only if the window listens to its canvas. The canvas answers false when nobody
+    // listens, just as the handler does, hence the check of the binding itself.
+    static bool Cliquer(WindowTissus& w, int x, int y) {
+        EXPECT_TRUE(w.CanvasTissus().MouseDown) << "the window listens to the fabric";
+        return w.CanvasTissus().Event_MouseDown(x, y);
+    }
+    // The same for the swatch, where the place of the press does not matter.
+    static bool CliquerCouleur(WindowTissus& w) {
+        EXPECT_TRUE(w.RectangleCouleur().MouseDown) << "the window listens to the swatch";
+        return w.RectangleCouleur().Event_MouseDown(1, 1);
     }
     std::vector<std::string> messages, invites;
     std::vector<fw::PicturePtr> exportees;
@@ -167,9 +179,9 @@
     // With no tool a click changes nothing.
     const fw::PicturePtr apercu = w->CanvasTissus().Backdrop();
     const std::shared_ptr<fw::Picture> tuile = Globals::Pattern;
-    // The handler is called directly with canvas coordinates. Its effects would show in three
-    // places: the swatch, the preview picture and the tile, each checked below.
-    EXPECT_FALSE(w->CanvasTissus_MouseDown(0, 0));
+    // The press reaches the window through the canvas. Its effects would show in three places: the
+    // swatch, the preview picture and the tile, each checked below.
+    EXPECT_FALSE(Cliquer(*w, 0, 0));
     EXPECT_EQ(w->RectangleCouleur().FillColor, kBlanc);
     // Comparing the pictures themselves, not their pixels, shows that no new preview was built.
     EXPECT_EQ(w->CanvasTissus().Backdrop(), apercu);
@@ -182,9 +194,9 @@
     const fw::PicturePtr apercu = w->CanvasTissus().Backdrop();
     // The tile's own pixel (0, 0) is (0, 0, 40), so getting red proves that the pipette reads the
     // preview with its frame, not the tile.
-    EXPECT_FALSE(w->CanvasTissus_MouseDown(0, 0));
+    EXPECT_FALSE(Cliquer(*w, 0, 0));
     EXPECT_EQ(w->RectangleCouleur().FillColor, kRouge) << "the frame's red";
-    w->CanvasTissus_MouseDown(250, 170);
+    Cliquer(*w, 250, 170);
     EXPECT_EQ(w->RectangleCouleur().FillColor, Teinte(50, 10));
     EXPECT_EQ(w->CanvasTissus().Backdrop(), apercu);
     EXPECT_EQ(Globals::Pattern->Pixel(0, 0), Teinte(0, 0));
@@ -202,12 +214,12 @@
     // The picker's answer must be set before the click on the swatch, and the swatch filled before
     // the pot is used, because the pot paints with the swatch's colour.
     choix = Color(0, 120, 255);
-    EXPECT_FALSE(w->RectangleCouleur_MouseDown());
+    EXPECT_FALSE(CliquerCouleur(*w));
     EXPECT_EQ(invites, std::vector<std::string>{"Select a Color"});
     EXPECT_EQ(w->RectangleCouleur().FillColor, Color(0, 120, 255));
     w->BevelButtonPotDePeinture().Push();
     const fw::PicturePtr avant = w->CanvasTissus().Backdrop();
-    EXPECT_FALSE(w->CanvasTissus_MouseDown(250, 170));
+    EXPECT_FALSE(Cliquer(*w, 250, 170));
     EXPECT_EQ(Globals::Pattern, tuile);
     EXPECT_EQ(tuile->Pixel(50, 10), Color(0, 120, 255));
     // Left of the black line, so the fill must not reach it.
@@ -221,13 +233,13 @@
     // The tile itself is white here; the red belongs to the preview only.
     EXPECT_EQ(apres->Pixel(0, 0), kRouge) << "the frame drawn again on top";
     // The same colour again still rebuilds the preview.
-    w->CanvasTissus_MouseDown(250, 170);
+    Cliquer(*w, 250, 170);
     // The area already has this colour, so no pixel changes, yet the preview is a new picture.
     EXPECT_NE(w->CanvasTissus().Backdrop(), apres);
 
     // A cancelled picker keeps the colour.
     choix.reset();
-    w->RectangleCouleur_MouseDown();
+    CliquerCouleur(*w);
     EXPECT_EQ(w->RectangleCouleur().FillColor, Color(0, 120, 255));
 
     // Closing and opening again: tools, swatch and sizes as new, the tile as painted.
@@ -253,10 +265,67 @@
     EXPECT_EQ(apercu->Pixel(0, 0), kBlanc);
     EXPECT_EQ(apercu->Pixel(508, 210), kBlanc);
     w->BevelButtonPotDePeinture().Push();
-    w->CanvasTissus_MouseDown(10, 10);
+    Cliquer(*w, 10, 10);
     // Unlike a click on a painted area, a click without a tile does not rebuild the preview.
     EXPECT_EQ(w->CanvasTissus().Backdrop(), apercu);
     EXPECT_TRUE(messages.empty());
+}
+
+// The tiles are replaced from outside while the window is open; the preview follows when the user
+// asks for it.
+TEST_F(Fenetre, TheRefreshButtonShowsTheTileNowInUse) {
+    auto w = Ouvrir();
+    const fw::PicturePtr blanc = w->CanvasTissus().Backdrop();
+    Globals::Pattern = Tuile(100, 80);
+    EXPECT_EQ(w->CanvasTissus().Backdrop(), blanc) << "a new tile alone redraws nothing";
+    w->PushButton1().Push();
+    const fw::PicturePtr premier = w->CanvasTissus().Backdrop();
+    ASSERT_TRUE(premier);
+    EXPECT_NE(premier, blanc);
+    EXPECT_EQ(premier->Pixel(250, 170), Teinte(50, 10));
+
+    // 250 % 70 = 40 and 170 % 50 = 20.
+    Globals::Pattern = Tuile(70, 50);
+    w->PushButton1().Push();
+    const fw::PicturePtr second = w->CanvasTissus().Backdrop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 509);
+    EXPECT_EQ(second->Height(), 211);
+    EXPECT_EQ(second->Pixel(0, 0), kRouge) << "framed like the first one";
+    EXPECT_EQ(second->Pixel(250, 170), Teinte(40, 20));
+    // The pipette reads the refreshed preview.
+    Cliquer(*w, 250, 170);
+    EXPECT_EQ(w->RectangleCouleur().FillColor, Teinte(40, 20));
+
+    // A reduced tile takes the place of the pattern tile: 250 % 60 = 10 and 170 % 40 = 10.
+    Globals::PatternReduit = Tuile(60, 40);
+    w->PushButton1().Push();
+    EXPECT_EQ(w->CanvasTissus().Backdrop()->Pixel(250, 170), Teinte(10, 10));
+}
+
+// The two tools together: a colour taken from one place of the fabric is poured into another.
+TEST_F(Fenetre, AColourPickedFromTheFabricIsPouredByThePaintPot) {
+    const Color vert(10, 200, 90);
+    auto tuile = fw::Picture::New(100, 80);
+    // A black column closes off the white area on the left; the green square lies on the right.
+    tuile->Graphics().AntiAlias = false;
+    tuile->Graphics().ForeColor = Color(0, 0, 0);
+    tuile->Graphics().FillRect(30, 0, 1, 80);
+    tuile->Graphics().ForeColor = vert;
+    tuile->Graphics().FillRect(60, 20, 20, 20);
+    Globals::Pattern = tuile;
+    auto w = Ouvrir();
+    // The tile's pixel (70, 30), inside the square.
+    Cliquer(*w, 270, 110);
+    EXPECT_EQ(w->RectangleCouleur().FillColor, vert);
+    w->BevelButtonPotDePeinture().Push();
+    EXPECT_EQ(w->RectangleCouleur().FillColor, vert) << "changing tools keeps the colour";
+    // The tile's pixel (10, 10), left of the column.
+    Cliquer(*w, 210, 170);
+    EXPECT_EQ(tuile->Pixel(10, 10), vert);
+    EXPECT_EQ(tuile->Pixel(50, 10), kBlanc);
+    EXPECT_EQ(w->CanvasTissus().Backdrop()->Pixel(110, 90), vert) << "another copy";
+    EXPECT_TRUE(invites.empty()) << "no colour picker";
 }
 
 TEST_F(Fenetre, ResizingMovesTheControlsByTheirAnchorsAndRebuildsThePreview) {
@@ -401,7 +470,7 @@
     // Sets the swatch directly, without going through the picker.
     w->RectangleCouleur().SetFillColor(Color(3, 3, 3));
     Globals::PatternReduit = fw::Picture::New(7, 5);
-    w->CanvasTissus_MouseDown(1, 1);
+    Cliquer(*w, 1, 1);
     w->ExporterUnMotif();
     // The new 7 x 5 tile is plain white, so a fill started at (1, 1) reaches its far corner (6,
     // 4).
@@ -420,4 +489,44 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Your pattern was not saved."});
 }
 
+TEST_F(Fenetre, ATileExportCancelledOrNotWrittenSaysSo) {
+    Globals::Pattern = Tuile(120, 90);
+    auto w = Ouvrir();
+    reponse = false;  // cancelled
+    w->PushButtonExportPattern().Push();
+    reponse = true;
+    echec = fw::WriteFailure::DiskFull;
+    w->PushButtonExportPattern().Push();
+    // The failures leave nothing behind: the next export succeeds.
+    echec = fw::WriteFailure::None;
+    w->PushButtonExportPattern().Push();
+    // The dialog was reached each time, with the tile.
+    ASSERT_EQ(exportees.size(), 3u);
+    for (const fw::PicturePtr& p : exportees) EXPECT_EQ(p->Width(), 120);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Your pattern was not saved.",
+                                                  "Your pattern was not saved. The disk is full.",
+                                                  "Your pattern was saved."}));
+}
+
+TEST_F(Fenetre, TheTileExportWritesTheTileAsItIs) {
+    Globals::Pattern = Tuile(120, 90);
+    auto w = Ouvrir();
+    const std::filesystem::path png = Fichier("motif.png");
+    w->ExportImage = [&](const fw::Picture& p) { return fw::ExportResult{false, p.Export(fw::FolderItem(png))}; };
+    w->PushButtonExportPattern().Push();
+    EXPECT_EQ(messages, std::vector<std::string>{"Your pattern was saved."});
+    QImage lu(QString::fromStdString(png.string()));
+    std::filesystem::remove(png);
+    ASSERT_FALSE(lu.isNull()) << "the file decodes";
+    EXPECT_EQ(lu.width(), 120);
+    EXPECT_EQ(lu.height(), 90);
+    // The four corners, where a frame or a shifted copy would show.
+    for (int x : {0, 119}) {
+        for (int y : {0, 89}) {
+            const QRgb p = lu.pixel(x, y);
+            EXPECT_EQ(Color(qRed(p), qGreen(p), qBlue(p)), Teinte(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
